The word-box growth cases hand the cover one line at a time, though a page usually has several. No case shaves the top off the words, and the checks never look at how tall the symbol boxes end up. A fault in upward growth, in the symbols' height or on a page's second line could go unnoticed. Please cover words cut short at the top, including a line at the picture's top edge, and pages of two and three lines. Each line's box should match its own words, and the margin above and below should be pinned down too.

The parameterised test builds its input as `lines{lineOf(c.words, boxes)}`, which is a vector with exactly one `RecognizedLine` in it. Whatever words a `Case` lists, they reach `InkCover::coverWords` as a single line. The function takes a vector of lines and promises to grow every word of all of them, so these cases exercise only the smallest form of its input.

The second gap is in the `Cut` enum. It has `MidGrey`, `LastGlyphHalved`, `BothEndsShaved` and `BottomShaved`. Two of these take a fixed amount off a side, and between them they cover left, right and bottom. The top has no counterpart. `MidGrey` may drop a faint rim there, but that is probably a row at most, so growth upward over several rows is never asked for.

The third gap is in the symbol checks. After the cover has run, the test compares the first symbol's left and the last symbol's right with the word's box, and nothing else. The header says that symbol boxes reach the word's ends and height. The ends are checked and the height is not, so a cover that grew a word by three rows and left its symbols short would still pass.

These three gaps belong together, because all of them concern the vertical direction. As soon as there are two lines, a word's growth up or down moves toward another line's ink, and the line boxes have to stay separate. I therefore treat this as one piece of work: vertical growth, on one line and on several.

For the multi-line input I need a way to say which word belongs to which line. An explicit line number on `DrawnWord` would work, but it could disagree with where the word is actually painted. The baseline already carries the information, since `at.y()` is the same for all words of a drawn line. So `linesOf` walks the words and starts a new line whenever the baseline changes, and it calls the existing `lineOf` for each run. Cases whose words share one baseline still produce one line, so they give the cover the same input as today.

Take a page with "Manage" and "Maria" on baseline 40 and "Lakeside" and "Hotel" on baseline 84. Under the present lines, all four words go into one `RecognizedLine`, as if "Lakeside" followed "Maria" on the same line. With `linesOf` the vector holds two lines of two words each, which is the shape a reader would give for such a page.

The checks index words by their position in `c.words`, and I want to keep that loop as it is. `wordsOf` flattens the covered lines back into one vector in page order, so `words[i]` still corresponds to `d.ink[i]`. This has a useful effect: the inner loop that forbids a box to intersect any other word's ink now also compares words on different lines, with no extra code. I also assert that the number of lines is unchanged and that each word's text is still in its place, because otherwise the index would mean nothing.

The new cut, `TopShaved`, mirrors `BottomShaved` and uses the same `max(2, h / 8)`. For an ink box with top 16 and height 24, the amount is 3. `BottomShaved` keeps the top at 16 and leaves a height of 21, while `TopShaved` moves the top to 19 and also leaves a height of 21. The cover then has to win back rows 16 to 18 at the top. The comment after the switch speaks of the enum's four values, which would become false, so it now refers to the enum's values without a count.

The line box check has to change as well. Today it compares `lines.front().box` with the union of the first and last word, relying on the words running left to right in one line. On a page of several lines, the first and last words sit on different lines, so that union describes no single line. The new check walks every line and compares its box with the union of all its own words' boxes. That is what the header promises, and on a single line it takes in the middle words too, so it asks for no less than before.

For the symbols, every one of them must now have the word's top and bottom. I check all of them and not just the outer two, because height applies to each character's box, whereas only the outermost symbols have to follow the word sideways. The existing left and right checks stay as they are.

The cases need some care, since they must rest on promised behaviour. The header says that growth goes on while the next row holds a pixel that stands out, and that it never goes further than part of a glyph. For the top cut I choose words with capitals and tall letters, whose stems should give an unbroken run of ink through the shaved rows. The lines are 44 pixels apart at a 32-pixel font, so blank rows should separate a descender from the tall letters beneath it, and growth has a clear place to stop.

The picture's top edge gets a case of its own, with the baseline at 25 in a 32-pixel font, so that the tall letters reach roughly to the first row. The bottom cut is used on a two-line page whose words all have descenders, and one page of light text on dark paper has three lines, the middle one holding a single word. That last page also shows that a short line's box does not take its width from the lines around it.

The margin deserves direct tests too, because the parameterised check only bounds it by a slack. In large type, "HIDE" above "THIS" starts from the true ink boxes, so any growth is margin alone. For ink 110 pixels tall, `height() / 20` gives 5, and I expect about 5 rows both above and below each word, with the same tolerance of one pixel that suits a rounded twentieth. The baselines are 180 pixels apart, so the two margins cannot meet.

The other direct test puts an 11-pixel "ok" on baseline 8, which should make its ink start in row 0, and the test asserts that first. Ink that small gives 0 for `height() / 20`, so the minimum of one pixel applies. Below the word there is room, and the bottom must move by exactly one row. Above it there is no picture left, so the top must stay at 0. I cannot tell from the header alone how the implementation orders these steps, but both results follow from what it promises, namely a margin of at least one pixel that stays within the picture.

@@ -123,8 +123,34 @@
     return line;
 }
 
+// The lines of a page: a run of words on one baseline is one line, and the next baseline starts the
+// next line, so the grouping always agrees with where the words are painted.
+std::vector<platform::RecognizedLine> linesOf(const std::vector<DrawnWord>& words, const std::vector<QRect>& boxes) {
+    std::vector<platform::RecognizedLine> lines;
+    std::size_t i = 0;
+    while (i < words.size()) {
+        const int baseline = words[i].at.y();
+        std::vector<DrawnWord> lineWords;
+        std::vector<QRect> lineBoxes;
+        for (; i < words.size() && words[i].at.y() == baseline; ++i) {
+            lineWords.push_back(words[i]);
+            lineBoxes.push_back(boxes[i]);
+        }
+        lines.push_back(lineOf(lineWords, lineBoxes));
+    }
+    return lines;
+}
+
+// The words of every line in page order, so that word i is again the i-th word drawn.
+std::vector<platform::RecognizedWord> wordsOf(const std::vector<platform::RecognizedLine>& lines) {
+    std::vector<platform::RecognizedWord> words;
+    for (const platform::RecognizedLine& line : lines)
+        words.insert(words.end(), line.words.begin(), line.words.end());
+    return words;
+}
+
 // How a reader's box falls short of the word's ink.
-enum class Cut { MidGrey, LastGlyphHalved, BothEndsShaved, BottomShaved };
+enum class Cut { MidGrey, LastGlyphHalved, BothEndsShaved, BottomShaved, TopShaved };
 
 // Makes the box a reader would report, short of the true ink. The shaving cuts take max(2, h / 8)
 // pixels: ink 24 tall loses 3.
@@ -145,8 +171,10 @@
         // Cuts both ends, where an italic's overhang reaches past its advance.
         case Cut::BothEndsShaved: return ink.adjusted(std::max(2, h / 8), 0, -std::max(2, h / 8), 0);
         case Cut::BottomShaved: return ink.adjusted(0, 0, 0, -std::max(2, h / 8));
-    }
-    // Reached only by a value outside the enum's four; the ink box is returned uncut.
+        // Cuts the tips of capitals and tall letters, on the side of the line above.
+        case Cut::TopShaved: return ink.adjusted(0, std::max(2, h / 8), 0, 0);
+    }
+    // Reached only by a value outside the enum's own; the ink box is returned uncut.
     return ink;
 }
 
@@ -154,7 +182,7 @@
     const char* name;
     QSize size;
     Look look;
-    std::vector<DrawnWord> words;
+    std::vector<DrawnWord> words;  // in reading order; words on one baseline make one line
     Cut cut;
 };
 
@@ -168,11 +196,16 @@
     // A cut that left no pixel at all would give the cover nothing to grow from, so the case stops
     // here.
     for (std::size_t i = 0; i < c.words.size(); ++i) ASSERT_FALSE(boxes[i].isEmpty()) << c.words[i].text.toStdString();
-    std::vector<platform::RecognizedLine> lines{lineOf(c.words, boxes)};
-    // Grows the boxes in place; the checks below read the same line back.
-    platform::InkCover::coverWords(lines, d.gray);
-    const auto& words = lines.front().words;
+    std::vector<platform::RecognizedLine> lines = linesOf(c.words, boxes);
+    const std::size_t lineCount = lines.size();
+    // Grows the boxes in place; the checks below read the same lines back.
+    platform::InkCover::coverWords(lines, d.gray);
+    ASSERT_EQ(lines.size(), lineCount);
+    // All lines' words together, so a box is also held against the ink of the lines above and below.
+    const std::vector<platform::RecognizedWord> words = wordsOf(lines);
     ASSERT_EQ(words.size(), c.words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_TRUE(words[i].text == c.words[i].text) << c.words[i].text.toStdString();
     for (std::size_t i = 0; i < words.size(); ++i) {
         const QRect& box = words[i].box;
         SCOPED_TRACE(c.words[i].text.toStdString());
@@ -190,10 +223,18 @@
         // The first symbol's left and the last symbol's right must move with the grown word box.
         EXPECT_EQ(words[i].symbols.front().box.left(), box.left());
         EXPECT_EQ(words[i].symbols.back().box.right(), box.right());
-    }
-    // The line box must be rebuilt from the grown words. The words run left to right, so the first
-    // and last words span it.
-    EXPECT_EQ(lines.front().box, words.front().box | words.back().box);
+        // Up and down, every symbol follows the word, not only the outer two.
+        for (const platform::RecognizedSymbol& symbol : words[i].symbols) {
+            EXPECT_EQ(symbol.box.top(), box.top()) << "symbol " << symbol.text.toStdString();
+            EXPECT_EQ(symbol.box.bottom(), box.bottom()) << "symbol " << symbol.text.toStdString();
+        }
+    }
+    // Each line box must be rebuilt from its own grown words, and from no other line's.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        QRect span;
+        for (const platform::RecognizedWord& w : lines[k].words) span |= w.box;
+        EXPECT_EQ(lines[k].box, span) << "line " << k;
+    }
 }
 
 const Look plain{};
@@ -220,7 +261,22 @@
         Case{"largeType", {900, 200}, large, {{"SFO", {20, 160}}, {"4471", {420, 160}}}, Cut::LastGlyphHalved},
         Case{"lightOnDark", {320, 60}, dark, {{"Manage", {10, 40}}, {"Maria", {160, 40}}}, Cut::BothEndsShaved},
         Case{"whiteOnColour", {320, 60}, onColour, {{"Delete", {10, 40}}, {"Lakeside", {140, 40}}}, Cut::LastGlyphHalved},
-        Case{"grainyPhoto", {600, 100}, grainy, {{"0176", {20, 75}}, {"Lake", {300, 75}}}, Cut::BothEndsShaved}),
+        Case{"grainyPhoto", {600, 100}, grainy, {{"0176", {20, 75}}, {"Lake", {300, 75}}}, Cut::BothEndsShaved},
+        Case{"topsCutOff", {320, 60}, plain, {{"Hotel", {10, 40}}, {"Lakeside", {140, 40}}}, Cut::TopShaved},
+        Case{"lineAtTheTopEdge", {240, 42}, plain, {{"Hotel", {10, 25}}, {"Lake", {130, 25}}}, Cut::TopShaved},
+        // Two lines: the upper one's descenders grow down towards the lower one's capitals.
+        Case{"descendersOverALine", {320, 104}, plain,
+             {{"gypsy", {10, 40}}, {"jog", {160, 40}}, {"Manage", {10, 84}}, {"Page", {160, 84}}},
+             Cut::BottomShaved},
+        // Two lines: the lower one's tall letters grow up towards the upper one's descenders.
+        Case{"tallLettersUnderALine", {320, 104}, plain,
+             {{"Manage", {10, 40}}, {"Maria", {160, 40}}, {"Lakeside", {10, 84}}, {"Hotel", {180, 84}}},
+             Cut::TopShaved},
+        // Three lines, the middle one a single word: its line box must not take the others' width.
+        Case{"threeLinesOnDark", {320, 150}, dark,
+             {{"Manage", {10, 40}}, {"Maria", {160, 40}}, {"Lakeside", {10, 84}}, {"Hotel", {10, 128}},
+              {"Delete", {160, 128}}},
+             Cut::TopShaved}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Words `gap` blank columns apart, the second placed from the first one's ink.
@@ -288,4 +344,43 @@
     EXPECT_TRUE(box.contains(d.ink[0]));
 }
 
+TEST(InkCover, linesOfLargeTypeGetTheWholeMarginAboveAndBelow) {
+    const QSize size(500, 400);
+    // Baselines 180 apart leave far more blank rows between the lines than two margins take.
+    const std::vector<DrawnWord> words{{"HIDE", {20, 160}}, {"THIS", {20, 340}}};
+    const Drawn d = draw(size, large, words);
+    // The boxes are the true ink itself, so any growth is the cover's margin alone.
+    std::vector<platform::RecognizedLine> lines = linesOf(words, d.ink);
+    ASSERT_EQ(lines.size(), words.size());
+    platform::InkCover::coverWords(lines, d.gray);
+    ASSERT_EQ(lines.size(), words.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(words[i].text.toStdString());
+        const QRect box = lines[i].words.front().box;
+        const int margin = d.ink[i].height() / 20;
+        EXPECT_NEAR(d.ink[i].top() - box.top(), margin, 1);
+        EXPECT_NEAR(box.bottom() - d.ink[i].bottom(), margin, 1);
+        // A line of one word is exactly that word's box.
+        EXPECT_EQ(lines[i].box, box);
+    }
+    EXPECT_LT(lines[0].box.bottom(), lines[1].box.top());
+}
+
+// The vertical side of the smallest margin: a pixel below the word, where the picture has room, and
+// none above it, where the picture ends.
+TEST(InkCover, aSmallWordAtTheTopEdgeGetsItsPixelOfMarginBelow) {
+    const QSize size(120, 20);
+    const Look small{.pixelSize = 11};
+    const std::vector<DrawnWord> words{{"ok", {10, 8}}};
+    const Drawn d = draw(size, small, words);
+    // The "k" must reach the first row; otherwise the test would not test the edge.
+    ASSERT_EQ(d.ink[0].top(), 0);
+    std::vector<platform::RecognizedLine> lines = linesOf(words, d.ink);
+    platform::InkCover::coverWords(lines, d.gray);
+    const QRect box = lines.front().words[0].box;
+    EXPECT_EQ(box.top(), 0);
+    EXPECT_EQ(box.bottom(), d.ink[0].bottom() + 1);
+    EXPECT_TRUE(box.contains(d.ink[0]));
+}
+
 }  // namespace
